A frame that the simulated unit cannot use still disturbs it. After an announcement of a program or machine data, an unknown command, or a poll for a status page that does not exist, gets no reply, yet it cancels the wait for the announced block. An unknown command also wipes the acknowledgement of the last write.

Such frames should leave the unit exactly as it was, as a command listed in `ignored_commands` already does. Replies to every command must stay as they are, and command 4 should still end a pending wait. Otherwise a console test can lose a program without any visible sign.

`on_command` starts by returning early when the unit is silent or when the command is set in `ignored_commands`. The comment there says why this comes first: a pending block wait has to survive such a frame. After that check, `awaited_` is set to `AwaitedBlock::none`, and `write_ack` is set to 0 for everything except a poll. Only then does the switch look at what the command is.

That order is the cause of the problem. Whether the unit can use a frame is decided inside the switch, in two places: the `default` branch, and the page check under `kCmdPoll`. Both return an empty vector, but by then the state has already been changed. The frame is treated as unusable for the reply and as a normal command for the state.

A concrete sequence shows it. The console sends command 9, the unit answers with the byte 0xA5, and `awaited_` becomes `AwaitedBlock::program`. Next comes command 99, which the unit does not know. Today the reply is empty and `awaited_` is back to `none`. The block that follows still gets its status block, as the protocol description promises for block frames, but it is no longer taken as the program. With the new order, command 99 returns before `awaited_` is touched, so the block is still expected.

The write acknowledgement has the same weakness. Command 17 sets `write_ack` to 17, which the status block carries in byte 23. If command 99 arrives before the next poll, `write_ack` is 0 today and the poll reports no executed write. Under the new lines it is still 17. A poll for page 3 behaves a little differently: `kStatusPageCount` is 3, so pages 0 to 2 are valid and page 3 is rejected. Because that frame is a poll, it keeps `write_ack` even today, but it does drop the block wait. After the change it drops neither.

The comparison with `ignored_commands` convinces me that this is a defect and not a design choice. If entry 99 of that table is set, command 99 gets no reply and the wait survives. If the entry is not set, command 99 also gets no reply and the wait is lost. From the console's side the two cases look identical, so there is no good reason for the unit to end up in different states.

The smallest repair would be to save `awaited_` and `write_ack` before clearing them and put them back in the two failing branches. I don't like that, because each later rejection inside the switch would have to remember to do the same. Moving the clearing into every branch that carries something out is worse, since the same two lines would then be repeated across the commands. What is really needed is to know the outcome before anything is changed.

That is possible because the kind of reply depends on the frame alone. The command byte settles it for everything except a poll, and a poll needs only the page number in `b`. So I put the decision in a small pure function, `answer_to`, which returns an `Answer` value. One of its values, `refused`, stands for an unknown command or page. `on_command` can then return on `refused` right next to the silent and ignored check, and both clearing lines stay where they are.

With the reply settled beforehand, the existing switch only has to carry out effects. Its branches end in `break`, and the three read commands disappear from it because they change no state of their own. A second switch on `answer` then builds the reply. Keeping the encoding after the effects matters: a status block sent in response to command 13 has to show the machine as `switch_item` leaves it, and that is what happens today, when `status_reply()` is called at the end of the branch.

Command 4 needs separate thought. It gets no reply, so a simple rule that unanswered commands change nothing would include it. But the unit does carry it out, since it clears `parameter_request`, and a console that sends it has moved on from the announcement. Today it ends the wait, and I keep that. This is why `Answer` has both `quiet` and `refused`: both produce an empty reply, but only `refused` means that the frame leaves no trace.

I limit the refusal to what `on_command` itself fails to recognise today. Command 13 with an odd group, or command 18 with an index beyond the machine words, still goes to `switch_item` or `write_machine_word` and still gets its usual reply. How those functions treat such values is a matter for them, and changing the reply would alter what the console receives. The new rule is therefore about unknown commands and unknown pages, and the comments should say just that.

The description at the top of the file says that any answered command or block clears `awaited_`. That does not match the present code, where an unanswered command clears it too, and it would not be exact afterwards either, because of command 4. It also says that only the next frame can be the stored block, which stops being true once a refused frame may come in between. I reword it around commands that are carried out. The comment on `write_ack` needs the same correction, and the page check comment under `kCmdPoll` shrinks to the part about page 0.

The callers need no change. The server passes the result of `on_command` directly to its reply queue, and an empty vector remains the way to stay quiet. For each command the reply has the same type and is built by the same calls as before: `status_reply()`, `write_reply()`, `block_reply()` or the single ACK byte. What a caller can notice is only the state after a refused frame. An existing test that relies on an unknown command cancelling an announcement would contradict this, and that still has to be checked.

The `Answer` switch names all eight values and has no `default`, so a compiler with switch warnings enabled points out a value that someone adds and forgets to encode. `quiet` and `refused` share a `break` and fall through to the final `return {}`. `refused` can't actually reach that switch, because of the early return, but listing it keeps the coverage complete. In `answer_to` a `default` is right, because the command byte can hold any value and the unknown ones are exactly what has to be caught.

Tests should pin the sequences and not just the single replies. I would announce a program with command 9, send command 99, then send a type 1 block with number 0, and expect `program_loaded` to be true; the same should work with a poll for page 3 in the middle, and for machine data after command 15. A write with command 17 followed by command 99 should leave `write_ack` at 17. As a counterpart, command 4 or a valid poll after the announcement must still cancel it, so that the following block is answered but not stored.

@@ -1,8 +1,9 @@
 /*
  * Answers console frames for the simulated unit and keeps the machine running between them.
- * on_command dispatches on the command byte, updating MachineState and returning an encoded reply,
- * or nothing to stay quiet. The program-follows and machine-data-follows commands set awaited_, so
- * that only the next frame, if it is a block, is stored; any answered command or block clears it.
+ * on_command settles the kind of answer from the frame, updates MachineState and encodes the reply,
+ * or nothing to stay quiet; an unknown command or status page changes nothing. The program-follows
+ * and machine-data-follows commands set awaited_, so that one following block is stored; any later
+ * command that is carried out, or a block, clears it.
  * advance steps the timed states and calibration, then production with their combined busy masks.
  */
 #include "weighing_unit.h"
@@ -18,6 +19,46 @@
 
 std::vector<uint8_t> block_reply(uint8_t type, uint16_t number, const DataBlock& data) {
   return encode_block_frame(BlockFrame{type, number, data});
+}
+
+// What a command frame gets back. It depends on the frame alone, so it is known before the frame
+// changes anything.
+enum class Answer {
+  refused,  // unknown command or status page: no reply, and the frame leaves no trace
+  quiet,    // carried out without a reply
+  ack_byte,
+  status,
+  write_result,
+  parameters,
+  settings,
+  machine_data,
+};
+
+Answer answer_to(const CommandFrame& frame) {
+  switch (frame.command) {
+    case protocol::kCmdPoll:
+      return frame.b < kStatusPageCount ? Answer::status : Answer::refused;
+    case protocol::kCmdAction:
+    case protocol::kCmdSet:
+    case protocol::kCmdClear:
+      return Answer::status;
+    case protocol::kCmdWriteValue:
+    case protocol::kCmdWriteConfig:
+      return Answer::write_result;
+    case protocol::kCmdProgramFollows:
+    case protocol::kCmdMachineDataFollows:
+      return Answer::ack_byte;
+    case protocol::kCmdReadParameters:
+      return Answer::parameters;
+    case protocol::kCmdReadSettings:
+      return Answer::settings;
+    case protocol::kCmdReadMachineData:
+      return Answer::machine_data;
+    case protocol::kCmdParametersStored:
+      return Answer::quiet;
+    default:
+      return Answer::refused;
+  }
 }
 
 }  // namespace
@@ -49,53 +90,69 @@
   // A silent unit or an ignored command returns before awaited_ is cleared, so a pending block
   // wait survives it.
   if (state_.silent || state_.ignored_commands[frame.command]) return {};
+  // The same holds for a command or status page the unit does not know.
+  const Answer answer = answer_to(frame);
+  if (answer == Answer::refused) return {};
   awaited_ = AwaitedBlock::none;
   // Polls keep write_ack, so the acknowledgement of the last write outlives polls and is cleared
-  // by any other command or a block.
+  // by any other command that is carried out or by a block.
   if (frame.command != protocol::kCmdPoll) state_.write_ack = 0;
 
   switch (frame.command) {
     case protocol::kCmdPoll:
-      // A page out of range is not answered and leaves last_page unchanged; asking for page 0 also
-      // marks the last pack as reported.
-      if (frame.b >= kStatusPageCount) return {};
+      // Asking for page 0 also marks the last pack as reported.
       state_.last_page = frame.b;
       if (frame.b == 0) state_.last_pack_reported = true;
-      return status_reply();
-    case protocol::kCmdReadParameters:
-      return block_reply(protocol::kBlockParameters, 0, state_.parameter_block);
+      break;
     case protocol::kCmdParametersStored:
       state_.parameter_request = false;
-      return {};
+      break;
     case protocol::kCmdAction:
       run_action(frame.b, frame.c, now_ms);
-      return status_reply();
+      break;
     case protocol::kCmdProgramFollows:
       awaited_ = AwaitedBlock::program;
-      return {protocol::kAck};
-    case protocol::kCmdReadSettings:
-      return block_reply(protocol::kBlockSettings, 0, encode_settings_block(state_));
+      break;
     case protocol::kCmdSet:
     case protocol::kCmdClear:
       // Set and clear share switch_item, which gets only the on/off flag from the command.
       switch_item(frame.b, frame.c, frame.command == protocol::kCmdSet, now_ms);
-      return status_reply();
+      break;
     case protocol::kCmdMachineDataFollows:
       awaited_ = AwaitedBlock::machine_data;
-      return {protocol::kAck};
-    case protocol::kCmdReadMachineData:
-      return block_reply(protocol::kBlockMachineData, 0, state_.machine_data);
+      break;
     case protocol::kCmdWriteValue:
       write_item(frame.b, frame.d);
       state_.write_ack = protocol::kCmdWriteValue;
-      return write_reply();
+      break;
     case protocol::kCmdWriteConfig:
       write_machine_word(frame.b, frame.d);
       state_.write_ack = protocol::kCmdWriteConfig;
+      break;
+    default:
+      // The read commands have no effect of their own.
+      break;
+  }
+
+  // The reply is encoded last, so that it shows the state the command has left behind.
+  switch (answer) {
+    case Answer::ack_byte:
+      return {protocol::kAck};
+    case Answer::status:
+      return status_reply();
+    case Answer::write_result:
       return write_reply();
-    default:
-      return {};
-  }
+    case Answer::parameters:
+      return block_reply(protocol::kBlockParameters, 0, state_.parameter_block);
+    case Answer::settings:
+      return block_reply(protocol::kBlockSettings, 0, encode_settings_block(state_));
+    case Answer::machine_data:
+      return block_reply(protocol::kBlockMachineData, 0, state_.machine_data);
+    case Answer::quiet:
+    case Answer::refused:
+      break;
+  }
+  return {};
 }
 
 std::vector<uint8_t> WeighingUnit::on_block(const BlockFrame& frame, int64_t /*now_ms*/) {
